When the sound server's output breaks down in the middle of a ring, for instance because the server restarts, the alarm stays silent from then on. One passing failure is enough for somebody to sleep through the alarm. A ring to the sound server should survive this: its sound should come back within seconds, and be at full volume when it was due to be. `failed()` should then be emitted only once a few more tries have failed too, so it arrives later. `audioStarted()` should still come once per ring. A ring written to a WAV file should fail as it does today.

When an output reports an error during a ring, `onPipelineError()` logs it, destroys the whole `Playback` and emits `failed()`. Nothing there tries to get the sound back. The samples are already decoded and the alarm is still due, so the one thing lost is the connection to the sound server. That connection can come back by itself a moment later, when the server has restarted.

The cause is that `Playback` stands for a ring and for its single output at once. It holds the number, two flags and the `SoundPlayback`, but not what is being played, because the `SoundRing` is a local variable in `start()`. Once the output is gone, nothing is left to build another from. So I need the ring's content to live as long as the ring, with outputs that can come and go under it.

Calling `start()` again from the error handler would be the shortest way, but it is the wrong one. It takes the sound file and the rise time from its caller, it begins by calling `stop()`, and it would start the rise from the beginning. It would also forget how many tries the ring has already had. I prefer to keep a `SoundRing` in `Playback` and to give that struct two functions, one that starts an output and one that schedules another. The struct is defined in this file and, being nested, may use the private members of `AlarmSound`, so the class declaration stays as it is.

The number in `Playback` needs more care than before. Today it separates one ring's late messages from the next ring's, which is enough while a ring has one output. A failing sound system can report more than one error, and each is queued to our thread. If the second output kept the first one's number, a leftover error from the first would tear down a healthy replacement. So each output takes a fresh value from `m_ring`, and so does the wait between two outputs. The existing comparison in the handlers then drops stale messages without any change.

An immediate restart would probably meet a server that is still down, so I wait 1000 ms before each try and allow five tries per ring. A try can also fail at once, when `play()` returns null. I pass that case to `onPipelineError()` with the current number, so it is logged and counted like any other failure. After the fifth restart has failed, the handler does what it does now: it destroys the `Playback` and emits `failed()`, with the latest reason.

I count restarts per ring and do not reset the count when sound comes back. With a reset, an output that plays briefly and then breaks every time would go on for ever, and `failed()` would never be emitted. The price is that a very long ring with a sixth separate failure ends the way a first failure ends it now, which I accept.

There is a second way for a restart to go wrong. The backend can also report that its output plays nothing because it found no working output, and `onSilentOutput()` then logs the ring as soundless and lets it run. Right after a failure, that may only mean the server is not back yet. If I took it as final, the first early retry could settle on a silent output for the rest of the ring. So when a ring has already restarted, a silent output also leads to another try while tries remain. A first output that is silent is treated as before, because on a machine without sound there is nothing to wait for.

The volume should not start over. Take a ring with `riseSeconds` of 30 whose output fails 12 seconds in. Under the present lines the `Playback` is destroyed at that moment and the remaining time is silent. With the new lines the next output starts at about 13 seconds and gets a rise of 17, so it reaches full volume at about second 30, as planned. If the failure comes at 40 seconds, the subtraction goes below zero, `qMax` makes it 0, and the sound returns at full volume. The new output does begin quietly again in the first case, because `SoundRing` has no field for a starting volume.

A WAV file must be left out of this. `setOutputFile()` is documented as having each ring rewrite the file, so a second output would presumably overwrite what the first one had recorded. For a file, the scheduling function returns false before it changes anything, and `onPipelineError()` carries on to the reset and `failed()` exactly as it does now. This also means that a file ring never holds a null output, which matters to any code that finishes the file through that pointer.

While a ring waits for its next try, its `Playback` exists and its `output` is null. I want the ring to count as playing during that second, and `isPlaying()` presumably follows from `m_playback` being set. The ring client asks `isPlaying()` when it decides whether the latest alarm is already sounding, so a false answer in the gap could make it start the same ring from the beginning.

Stopping during the wait has to be safe as well. The timer callback compares the number it captured with that of the current `Playback`, so it does nothing if the ring has ended or a new one has begun. The `AlarmSound` itself is the timer's context object, so Qt drops the call if the object is destroyed first. The callback can therefore use the plain pointer.

`audioStarted()` is documented as the first sound of a ring, and a restarted output will report first audio of its own. Without a guard, a listener would get the signal twice for one ring. I add a flag to `Playback` that is set when the signal is emitted. The debug line with the time is still written for each output, which helps to see when the sound came back.

The three callbacks handed to the backend move out of `start()` along with the output they belong to. They have the same shape today: check the `QPointer`, queue a call to our thread, check again, then pass the number and one value to a handler. I write that shape once as a small generic lambda and build the three callbacks from it. The double check of the pointer and the queued connection stay, because the backend still calls from its own threads.

A test needs a sound module that can fail on demand. With an output that fails once and then works, it should see no `failed()`, `isPlaying()` true throughout, a second `play()` with a shortened rise, and a single `audioStarted()`. With one that always fails, it should see six `play()` calls in all, followed by one `failed()`. Two errors from the same output should use up one try, `stop()` during the wait should prevent any further `play()`, and an error on a file output should give `failed()` without a retry. Anything that expects `failed()` promptly for a server output has to allow for roughly five seconds of waiting.

@@ -8,6 +8,7 @@
 #include "soundbackend.h"
 #include "soundmodule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
@@ -19,18 +20,84 @@
 
 constexpr int rate = SoundBackend::sampleRate;
 
+// How often one ring starts its output to the sound server again, and how
+// long it waits each time: a server that restarts needs a moment.
+constexpr int maxRestarts = 5;
+constexpr int restartDelayMs = 1000;
+
 } // namespace
 
-// One ring's output, with the number that tells this ring's late messages
-// from the next ring's.
+// One ring's sound and its output, with the number that tells this output's
+// late messages from those of the next one, in this ring or another.
 struct AlarmSound::Playback
 {
+    // Starts an output under a new number; false, with the reason, when none
+    // could be started.
+    bool startOutput(AlarmSound *sound, QString &error);
+    // Takes the output down and starts another after restartDelayMs; false,
+    // with nothing changed, when the ring has no try left or goes to a file.
+    bool restartLater(AlarmSound *sound);
+
     quint64 ring = 0;
     bool toFile = false;
-    // Its output plays nothing: said once, and never taken for heard.
+    // The output plays nothing: said once for it, and never taken for heard.
     bool silent = false;
+    // audioStarted() was emitted: once a ring, however many its outputs.
+    bool heard = false;
+    int restarts = 0;
+    SoundRing content;
+    QElapsedTimer sinceStart;
     std::unique_ptr<SoundPlayback> output;
 };
+
+bool AlarmSound::Playback::startOutput(AlarmSound *sound, QString &error)
+{
+    ring = ++sound->m_ring;
+    SoundRing next = content;
+    // A later output is at full volume when the first one was due to be.
+    if (restarts > 0)
+        next.riseSeconds = qMax(0, content.riseSeconds - int(sinceStart.elapsed() / 1000));
+    // Called on the sound system's threads: handed to ours, where a late
+    // call of an output already gone is dropped.
+    const QPointer<AlarmSound> owner = sound;
+    const quint64 number = ring;
+    const auto handOn = [owner, number](auto handler) {
+        return [owner, number, handler](const auto &what) {
+            if (owner)
+                QMetaObject::invokeMethod(
+                    owner.data(),
+                    [owner, number, handler, what] { if (owner) (owner.data()->*handler)(number, what); },
+                    Qt::QueuedConnection);
+        };
+    };
+    next.firstAudio = handOn(&AlarmSound::onFirstAudio);
+    next.failed = handOn(&AlarmSound::onPipelineError);
+    next.silent = handOn(&AlarmSound::onSilentOutput);
+    output = sound->m_backend->play(next, error);
+    return bool(output);
+}
+
+bool AlarmSound::Playback::restartLater(AlarmSound *sound)
+{
+    // A new output would write the file anew, over what it holds.
+    if (toFile || restarts >= maxRestarts)
+        return false;
+    ++restarts;
+    silent = false;
+    output.reset();
+    // What the old output still has queued is dropped from here on.
+    ring = ++sound->m_ring;
+    const quint64 number = ring;
+    QTimer::singleShot(restartDelayMs, sound, [sound, number] {
+        // Stopped, or another ring begun, during the wait.
+        if (!sound->m_playback || sound->m_playback->ring != number)
+            return;
+        QString error;
+        if (!sound->m_playback->startOutput(sound, error))
+            sound->onPipelineError(sound->m_playback->ring, error);
+    });
+    return true;
+}
 
 AlarmSound::AlarmSound(std::function<QString()> defaultTone, QObject *parent)
     : QObject(parent)
@@ -113,37 +180,12 @@
     }
 
     auto playback = std::make_unique<Playback>();
-    playback->ring = ++m_ring;
     playback->toFile = !m_outputFile.isEmpty();
-
-    SoundRing ring;
-    ring.samples = samples;
-    ring.riseSeconds = riseSeconds;
-    ring.outputFile = m_outputFile;
-    // Called on the sound system's threads: handed to ours, where a late
-    // call of a ring already ended is dropped.
-    QPointer<AlarmSound> owner = this;
-    const quint64 number = playback->ring;
-    ring.firstAudio = [owner, number](qint64 atMs) {
-        if (owner)
-            QMetaObject::invokeMethod(
-                owner.data(), [owner, number, atMs] { if (owner) owner->onFirstAudio(number, atMs); },
-                Qt::QueuedConnection);
-    };
-    ring.failed = [owner, number](const QString &reason) {
-        if (owner)
-            QMetaObject::invokeMethod(
-                owner.data(), [owner, number, reason] { if (owner) owner->onPipelineError(number, reason); },
-                Qt::QueuedConnection);
-    };
-    ring.silent = [owner, number](const QString &reason) {
-        if (owner)
-            QMetaObject::invokeMethod(
-                owner.data(), [owner, number, reason] { if (owner) owner->onSilentOutput(number, reason); },
-                Qt::QueuedConnection);
-    };
-    playback->output = backend->play(ring, error);
-    if (!playback->output) {
+    playback->content.samples = samples;
+    playback->content.riseSeconds = riseSeconds;
+    playback->content.outputFile = m_outputFile;
+    playback->sinceStart.start();
+    if (!playback->startOutput(this, error)) {
         qCWarning(lcRing).noquote() << QStringLiteral("no sound output for the ring: %1").arg(error);
         emit failed(error);
         return false;
@@ -177,6 +219,8 @@
     if (!m_playback || m_playback->ring != ring)
         return;
     qCWarning(lcRing).nospace() << "the ring's sound output failed: " << reason;
+    if (m_playback->restartLater(this))
+        return;
     m_playback.reset();
     emit failed(reason);
 }
@@ -184,6 +228,10 @@
 void AlarmSound::onSilentOutput(quint64 ring, const QString &reason)
 {
     if (!m_playback || m_playback->ring != ring || m_playback->silent)
+        return;
+    // After a failure this may only mean that the sound server is not back
+    // yet.
+    if (m_playback->restarts > 0 && m_playback->restartLater(this))
         return;
     m_playback->silent = true;
     // In the words of a ring without its module: the window shows all the
@@ -196,6 +244,9 @@
     if (!m_playback || m_playback->ring != ring || m_playback->silent)
         return;
     qCDebug(lcRing).nospace() << "first audio at " << atMs;
+    if (m_playback->heard)
+        return;
+    m_playback->heard = true;
     emit audioStarted();
 }
 
